The sound settings test expects one shared change signal from `RollingAudio`, sent on every assignment even when the value stays the same. The class has no such signal, so the test cannot build. `RollingAudio` offers `volume` and `muted` as two properties, each with a signal of its own that comes only when its value differs from the one before.

The test should check that behaviour: which assignments signal, what value the signal carries, that the other property stays quiet, and that both properties work by name. Repeated values must still be checked as written to disk.

The test creates its spy with `QSignalSpy changed(&audio, &RollingAudio::changed)`. The class declares two signals, `mutedChanged(bool)` and `volumeChanged(double)`, and none called `changed`. The pointer to member therefore names something that does not exist, and the test program cannot compile. No check in it can protect anything until that is put right.

Swapping the name would not be enough, because the counts rest on a different rule. The test assigns 0.25 and false, which its own comment calls the values it already has, and then expects a count of 2. The class documents that a property's signal comes only when the value differs from the one before. Under that rule the same two assignments give no signal at all, so the right expectation is an empty spy for each property.

The later count of 6 has the same flaw. It adds up notifications from both settings and includes repeats. With separate signals, the volume goes from 0.25 to 0.8 and then to 1.5, so `volumeChanged` should arrive twice, carrying 0.8 and 1.5. The muted flag changes from false to true once, so `mutedChanged` should arrive once, carrying true.

I want to compare the carried values rather than only the counts. A count of 2 would also be met by a signal that sends the old value, or by one that sends the clamped volume the player gets. Both signals have exactly one argument, so a small helper, `carried`, can join the arguments recorded by a spy into one `QVariantList`. That type works for both the double and the bool, and `QCOMPARE` can compare it with a literal list.

The other half of `everyAssignmentIsWritten` has to stay. Writing and notifying are separate promises: the class writes its settings on every assignment, even a repeated one. The check that the file contains `soundVolume=0.25` and `soundMuted=false` after repeating the defaults remains directly behind the new empty-spy checks. Together they show that a repeat reaches the disk without sending a signal. The comment above the test says that every assignment notifies, so it has to be reworded.

One sequence of assignments covers too few cases for the new rule, so I will add a table for the volume. Each row gives the stored file, the volumes assigned in order, and the values that the signal should carry. With `soundVolume=0.5` in the file, assigning 0.5 should carry nothing, while assigning 0.25 should carry 0.25. That second row matters because 0.25 is the default: it shows that the comparison is with the value in force and not with the default. A first run without a file gives the opposite result for 0.25, namely no signal.

The table also needs a repeat and a return. Assigning 0.8 twice should carry one 0.8. Assigning 0.8 and then 0.5 should carry both, because the second assignment differs from the value just before it, even though it equals the one in the file.

The most interesting rows are those where the player would hear no difference. `volume` is neither clamped when read nor when assigned, while `effectiveVolume` clamps it to the range from 0 to 1. Assigning 1.5 and then 2 gives the player 1 both times, yet the property has changed twice, so both values should be carried. The same holds for 0.8 assigned while muted: the player would get 0 before and after, but a view showing the volume still has to learn about it. A class that compared effective volumes would fail these rows.

I leave NaN out of the signal table. The stored value `nan` already has a row in the reading test, where its effective volume is 0. Whether assigning NaN over NaN counts as a difference depends on how the class compares the two, and its description does not settle that. A test should not fix an answer that nobody has promised.

The muted flag has only two values, so a plain test is clearer than another table. It starts from a file with `soundMuted=true` and volume 0.5. Assigning true again is silent, assigning false twice carries one false, and going back to true carries true. Between these steps `effectiveVolume` should be 0.5 and then 0, while `volume` remains 0.5 and `volumeChanged` never arrives. That last part pins down that muting does not disguise itself as a volume change.

The properties are also part of the meta-object, and typed accessors alone do not test that. A binding reads the property by name, writes it by name and listens to the signal that the property names as its notifier. I will check that `volume` names `volumeChanged` and `muted` names `mutedChanged`, since exchanging the two would compile without complaint. Writing 0.8 and true through `QMetaProperty` should then reach both the object and the file. This needs the `QMetaProperty` header, which belongs to the Qt core library that the test already uses.

The reading test can gain from the same view at little cost. For every stored row it already holds the expected volume, muted flag and effective volume. Reading the two properties by name and calling `effectiveVolume` before the check on `output.events` also shows that these reads create no player. For `soundVolume=1.5`, the property should read 1.5 and the effective volume 1. `QCOMPARE` treats NaN as equal to NaN for doubles, so the `nan` row works through the property too.

The unwritable directory deserves a signal check as well. There, assigning 0.6 and true fails to reach the disk, and `lastWriteStored` is false, but the values live on in memory. The property has still changed for everyone in the process, so the signals should carry 0.6 and true exactly as they would with a working disk. Without this check, tying the notification to a successful write would go unnoticed.

I considered checking the order of events inside an assignment, for example that the file is already written when the signal arrives. The class states when a signal comes, but not where it falls between writing and applying the volume, so I leave the order open. The new expectations rest on what the class documents: a signal for a differing value, a write for every assignment, and a volume that is clamped only for the player.

@@ -1,4 +1,5 @@
-// The sound settings, kept in the user's INI file and written through at once.
+// The sound settings, kept in the user's INI file and written through at once; each is a
+// property with a change signal of its own.
 #include "support/fakes.h"
 
 #include "services/user_settings.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,6 +40,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
+
+// The values that a one-argument signal carried, in order.
+QVariantList carried(const QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const QVariantList &arguments : spy)
+        values += arguments;
+    return values;
+}
 
 } // namespace
 
@@ -76,6 +87,9 @@
         RollingAudio audio(audioSettings, output);
         QCOMPARE(audio.volume(), volume); // NaN compares equal to NaN here
         QCOMPARE(audio.muted(), muted);
+        QCOMPARE(audio.property("volume").toDouble(), volume);
+        QCOMPARE(audio.property("muted").toBool(), muted);
+        QCOMPARE(audio.effectiveVolume(), effective);
         // Reading creates no player and writes nothing.
         QVERIFY(output.events.isEmpty());
         QCOMPARE(QFile::exists(stored.iniPath()), !ini.isNull());
@@ -84,8 +98,8 @@
         QCOMPARE(output.fades, std::vector<double>{0.04});
     }
 
-    // Every assignment notifies, reaches the disk at once and re-applies the volume, even when
-    // the value does not change; the next run reads what was written.
+    // Every assignment reaches the disk at once and re-applies the volume, even when the value
+    // does not change (only the signals need a change); the next run reads what was written.
     void everyAssignmentIsWritten()
     {
         StoredSettings stored;
@@ -93,10 +107,12 @@
         RecordingAudioOutput output;
         Settings audioSettings{settings};
         RollingAudio audio(audioSettings, output);
-        QSignalSpy changed(&audio, &RollingAudio::changed);
+        QSignalSpy volumeChanges(&audio, &RollingAudio::volumeChanged);
+        QSignalSpy mutedChanges(&audio, &RollingAudio::mutedChanged);
         audio.setVolume(0.25); // the values it already has
         audio.setMuted(false);
-        QCOMPARE(changed.count(), 2);
+        QVERIFY(volumeChanges.isEmpty());
+        QVERIFY(mutedChanges.isEmpty());
         QVERIFY2(stored.text().contains(u"soundVolume=0.25"_s) && stored.text().contains(u"soundMuted=false"_s),
                  qPrintable(stored.text()));
 
@@ -106,7 +122,8 @@
         QVERIFY(stored.text().contains(u"soundVolume=0.8"_s));
         audio.setVolume(1.5); // stored as it is; the player still gets at most 1
         audio.setMuted(true);
-        QCOMPARE(changed.count(), 6);
+        QCOMPARE(carried(volumeChanges), (QVariantList{0.8, 1.5}));
+        QCOMPARE(carried(mutedChanges), QVariantList{true});
         QCOMPARE(output.volumes, (std::vector<float>{0.25F, 0.25F, 0.8F, 1.0F, 0.0F}));
         QVERIFY(stored.text().contains(u"soundVolume=1.5"_s) && stored.text().contains(u"soundMuted=true"_s));
 
@@ -124,6 +141,82 @@
         QVERIFY(settings.lastWriteStored());
     }
 
+    // The volume's signal compares the volume itself, not what the player gets of it.
+    void volumeSignal_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QVariantList>("assigned");
+        QTest::addColumn<QVariantList>("expected"); // what the signal carries
+        const QByteArray half("soundVolume=0.5");
+        QTest::newRow("the default on a first run") << QByteArray() << QVariantList{0.25} << QVariantList();
+        QTest::newRow("the stored value") << half << QVariantList{0.5} << QVariantList();
+        QTest::newRow("the default over a stored value") << half << QVariantList{0.25} << QVariantList{0.25};
+        QTest::newRow("a repeat") << half << QVariantList{0.8, 0.8} << QVariantList{0.8};
+        QTest::newRow("there and back") << half << QVariantList{0.8, 0.5} << QVariantList{0.8, 0.5};
+        QTest::newRow("the player gets 1 twice") << half << QVariantList{1.5, 2.0} << QVariantList{1.5, 2.0};
+        QTest::newRow("while muted") << QByteArray("soundMuted=true\nsoundVolume=0.5") << QVariantList{0.8}
+                                     << QVariantList{0.8};
+    }
+    void volumeSignal()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QVariantList, assigned);
+        QFETCH(QVariantList, expected);
+        StoredSettings stored(ini);
+        UserSettings settings;
+        RecordingAudioOutput output;
+        Settings audioSettings{settings};
+        RollingAudio audio(audioSettings, output);
+        QSignalSpy volumeChanges(&audio, &RollingAudio::volumeChanged);
+        QSignalSpy mutedChanges(&audio, &RollingAudio::mutedChanged);
+        for (const QVariant &volume : assigned)
+            audio.setVolume(volume.toDouble());
+        QCOMPARE(carried(volumeChanges), expected);
+        QVERIFY(mutedChanges.isEmpty());
+        QCOMPARE(audio.volume(), assigned.last().toDouble());
+    }
+
+    // Muting signals for itself alone and leaves the volume as it was.
+    void mutedSignal()
+    {
+        StoredSettings stored(QByteArray("soundMuted=true\nsoundVolume=0.5"));
+        UserSettings settings;
+        RecordingAudioOutput output;
+        Settings audioSettings{settings};
+        RollingAudio audio(audioSettings, output);
+        QSignalSpy volumeChanges(&audio, &RollingAudio::volumeChanged);
+        QSignalSpy mutedChanges(&audio, &RollingAudio::mutedChanged);
+        audio.setMuted(true); // what the file holds
+        QVERIFY(mutedChanges.isEmpty());
+        audio.setMuted(false);
+        audio.setMuted(false);
+        QCOMPARE(audio.effectiveVolume(), 0.5F);
+        audio.setMuted(true);
+        QCOMPARE(audio.effectiveVolume(), 0.0F);
+        QCOMPARE(carried(mutedChanges), (QVariantList{false, true}));
+        QVERIFY(volumeChanges.isEmpty());
+        QCOMPARE(audio.volume(), 0.5);
+    }
+
+    // A binding finds each property by its name, with the signal to listen to, and writes it.
+    void propertiesByName()
+    {
+        StoredSettings stored;
+        UserSettings settings;
+        RecordingAudioOutput output;
+        Settings audioSettings{settings};
+        RollingAudio audio(audioSettings, output);
+        const QMetaObject &meta = RollingAudio::staticMetaObject;
+        const QMetaProperty volume = meta.property(meta.indexOfProperty("volume"));
+        const QMetaProperty muted = meta.property(meta.indexOfProperty("muted"));
+        QCOMPARE(volume.notifySignal().name(), QByteArray("volumeChanged"));
+        QCOMPARE(muted.notifySignal().name(), QByteArray("mutedChanged"));
+        QVERIFY(volume.write(&audio, 0.8) && muted.write(&audio, true));
+        QCOMPARE(audio.volume(), 0.8);
+        QVERIFY(audio.muted());
+        QVERIFY(stored.text().contains(u"soundVolume=0.8"_s) && stored.text().contains(u"soundMuted=true"_s));
+    }
+
     // A directory that cannot be created (it would sit under a regular file, which stops root
     // too): nothing crashes, and the values live on in memory for every reader in the process.
     void unwritableDirectoryKeepsValues()
@@ -135,9 +228,14 @@
         RecordingAudioOutput output;
         Settings audioSettings{settings};
         RollingAudio audio(audioSettings, output);
+        QSignalSpy volumeChanges(&audio, &RollingAudio::volumeChanged);
+        QSignalSpy mutedChanges(&audio, &RollingAudio::mutedChanged);
         audio.setVolume(0.6);
         audio.setMuted(true);
         QVERIFY(!settings.lastWriteStored());
+        // The properties changed all the same, and say so.
+        QCOMPARE(carried(volumeChanges), QVariantList{0.6});
+        QCOMPARE(carried(mutedChanges), QVariantList{true});
         Settings otherSettings{settings};
         RollingAudio other(otherSettings, output);
         QCOMPARE(other.volume(), 0.6);
